Writing and reading a metafile does its work in needlessly small pieces. Saving one hands each rate to the output file in its own four-byte write. Loading one pulls the file in a single byte at a time, and the buffers on both sides grow without being sized first, although the counts are known. Please make saving, encoding and loading cost less per rate. The bytes on disk, the accepted and rejected files, and the message texts must stay as they are, including which "Error write metafile" number goes with which part of the file.

WriteRates sends the two counts and then loops over videoRates and audioRates, calling Write32 for each element. Write32 converts one value and passes four bytes to WholeFile::Write. WholeFile holds a file descriptor and no buffer of its own, so each of those calls is probably one system call. The number of calls is therefore two plus the number of rates, for a payload that is already complete in memory. Metafiles are usually small, so the gain for one file is modest, but the cost per rate is out of proportion to the work.

The reading side has the same shape. ReadMetafile builds its byte vector from a pair of istreambuf_iterator<char>. That is a single-pass iterator, so the vector cannot learn the length beforehand and has to append byte by byte, reallocating as it goes. The rates are then appended with push_back to vectors that have no reserved capacity, even though nv and na are known by then. EncodeMetafile also grows its buffer four bytes at a time.

The simplest option for writing would be to call EncodeMetafile and pass its result to a single Write. I reject that because the returned text identifies the step: 1 and 2 are the counts, 3 is the video rates and 4 is the audio rates. One combined write could not tell those apart on a full disk. Instead I keep four steps and make each list one step, so a failure anywhere among the video rates still gives "Error write metafile 3", and one among the audio rates still gives 4. An error partway through a list needs no more detail, because the present loop returns the same text for every element of that list.

The conversion goes into one helper, PutRates, which resizes the buffer once and fills it with le::Put32. EncodeMetafile uses it directly, after reserving 8 + 4 * (video + audio) bytes, and the writer uses it through WriteRateList. An empty list needs care: today the loop body does not run, so no Write happens. WriteRateList returns true immediately for an empty list, which keeps that behaviour and avoids passing a possibly null pointer with size zero.

For reading I considered seeking to the end to get the size, but that only works on seekable input. I also considered in.read, but it sets stream state at the end of the file and turns an exception from the buffer into badbit, which could change how a read error surfaces. Calling sgetn on in.rdbuf() in 16384-byte blocks uses the same stream buffer the iterators use and leaves the stream's state alone. The comment above the "cannot be read" check says that reading to the end sets failbit and eofbit. That does not hold for reading through the buffer, so I correct the comment and leave the condition as it is.

The block loop stops at the first block that is not full. A file of exactly 16384 bytes takes one full block and then a read of zero bytes, which appends nothing. An empty file yields an empty vector and still gets the "shorter than its two counts" message. The reservation for the decoded rates comes after the length check, so a file with absurd counts is rejected before those counts can ask for memory.

Take video {201836, 80000, 40} and audio {16000, 16000, 8000}, which encode to 32 bytes. Today saving makes eight Write calls; with the new code it makes four, of 4, 4, 12 and 12 bytes. Loading that file today appends 32 single bytes, while the new code appends them in one insertion. With video {201836, 80000} and no audio, the calls go from four to three, and the result is still 16 bytes.

Tests should pin the results and not the number of calls. A round trip through WriteMetafile and ReadMetafile is worth having with both lists empty, with only one list filled, and with enough rates to pass 16384 bytes, including a file of exactly that length. The written file should equal EncodeMetafile for the same rates. A file with one byte missing or one byte extra should still be rejected with the actual size in the message, and a missing file should still report "cannot be read".

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "catalog/output_names.h"
 #include "container/little_endian.h"
@@ -31,14 +31,44 @@
   return f.Write(bytes, 4);
 }
 
+// Appends the rates in order, growing the buffer once for the whole list.
+void PutRates(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& rates) {
+  std::size_t at = out.size();
+  out.resize(at + 4 * rates.size());
+  for (std::uint32_t r : rates) {
+    le::Put32(out.data() + at, r);
+    at += 4;
+  }
+}
+
+// Writes the whole list with one Write; an empty list writes nothing and succeeds.
+bool WriteRateList(WholeFile& f, const std::vector<std::uint32_t>& rates) {
+  if (rates.empty()) return true;
+  std::vector<std::uint8_t> bytes;
+  PutRates(bytes, rates);
+  return f.Write(bytes.data(), bytes.size());
+}
+
+// Reads the file to its end in blocks. It goes through the stream buffer, so the state of `in`
+// stays as opening the file left it.
+std::vector<std::uint8_t> ReadBytes(std::ifstream& in) {
+  constexpr std::streamsize kBlock = 16384;
+  char block[kBlock];
+  std::vector<std::uint8_t> bytes;
+  std::streamsize got = 0;
+  do {
+    got = in.rdbuf()->sgetn(block, kBlock);
+    bytes.insert(bytes.end(), block, block + got);
+  } while (got == kBlock);
+  return bytes;
+}
+
 // Writes the counts and rates, naming the first step that failed.
 const char* WriteRates(WholeFile& f, const Metafile& m) {
   if (!Write32(f, static_cast<std::uint32_t>(m.videoRates.size()))) return "Error write metafile 1";
   if (!Write32(f, static_cast<std::uint32_t>(m.audioRates.size()))) return "Error write metafile 2";
-  for (std::uint32_t r : m.videoRates)
-    if (!Write32(f, r)) return "Error write metafile 3";
-  for (std::uint32_t r : m.audioRates)
-    if (!Write32(f, r)) return "Error write metafile 4";
+  if (!WriteRateList(f, m.videoRates)) return "Error write metafile 3";
+  if (!WriteRateList(f, m.audioRates)) return "Error write metafile 4";
   return nullptr;
 }
 
@@ -54,10 +84,11 @@
   std::vector<std::uint8_t> out;
   // Example: video {1000, 2000} and audio {128} give the words 2, 1, 1000, 2000, 128, which is 20
   // bytes.
+  out.reserve(8 + 4 * (m.videoRates.size() + m.audioRates.size()));
   Put32(out, static_cast<std::uint32_t>(m.videoRates.size()));
   Put32(out, static_cast<std::uint32_t>(m.audioRates.size()));
-  for (std::uint32_t r : m.videoRates) Put32(out, r);
-  for (std::uint32_t r : m.audioRates) Put32(out, r);
+  PutRates(out, m.videoRates);
+  PutRates(out, m.audioRates);
   return out;
 }
 
@@ -74,13 +105,13 @@
 
 std::optional<Metafile> ReadMetafile(const std::string& path, std::string* problem) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  std::vector<std::uint8_t> bytes = ReadBytes(in);
   auto fail = [problem](std::string text) -> std::optional<Metafile> {
     if (problem) *problem = std::move(text);
     return std::nullopt;
   };
-  // Reading to the end sets failbit together with eofbit, so only a failure without eof counts as
-  // unreadable, such as a file that could not be opened.
+  // ReadBytes leaves the stream's state alone, so a failure seen here means that the file could not
+  // be opened.
   if (!in && !in.eof()) return fail("cannot be read");
   if (bytes.size() < 8) return fail("shorter than its two counts (" + std::to_string(bytes.size()) + " bytes)");
   // The counts are widened to 64 bits so 8 + 4 * (nv + na) cannot overflow. With nv = 2 and na = 1
@@ -91,6 +122,9 @@
     return fail("the counts call for " + std::to_string(expected) + " bytes but the file has " +
                 std::to_string(bytes.size()));
   Metafile m;
+  // Both counts agree with the file's length here, so neither can reserve more than the file holds.
+  m.videoRates.reserve(static_cast<std::size_t>(nv));
+  m.audioRates.reserve(static_cast<std::size_t>(na));
   for (std::uint64_t i = 0; i < nv; ++i) m.videoRates.push_back(le::Get32(bytes.data() + 8 + 4 * i));
   // Audio rates start after all nv video rates, at byte 8 + 4 * nv.
   for (std::uint64_t i = 0; i < na; ++i) m.audioRates.push_back(le::Get32(bytes.data() + 8 + 4 * (nv + i)));
